A saved session records the selected user preset only by its position in the list. If user presets are added or removed before the session is reopened, the preset bar can show a different preset from the one that was saved. Restoring should select the same user preset by name wherever it now sits, or none if it is gone. Older sessions and factory selections must restore as they do today.

getStateInformation writes presetIndex, and setStateInformation turns that number back into a selection through migratePresetIndex. That function receives the stored index, the bank version and the number of user presets, but nothing that says which user preset was meant. Factory presets have fixed positions, so a number identifies them. User presets follow them in a list that depends on which files exist, so the same number can refer to a different preset after one is saved or deleted. The sound itself is unaffected, because the parameter values come from the restored tree. The displayed selection is wrong, though, and so is anything that acts on the selected index.

Suppose the user presets are Bass at 128 and Pad at 129, and a session is saved with Pad selected. Later the list becomes Bass, Lead, Pad. Today the stored 129 is restored as 129, which is now Lead. With the name stored beside the index, the entry at 129 does not match "Pad", the search finds Pad at 130, and 130 is selected. If Pad has been deleted and the list is Bass, Lead, today's result is again Lead. The new result is -1, the value the processor already uses for no selection. Falling back to the number there would only bring the wrong preset back.

I keep presetIndex and its meaning, and add the name as an extra property. Replacing the number would break states that already exist, and factory presets do not need a name. I also leave currentBankVersion alone, since the numbering does not change. A state without the name, or with an empty one, takes exactly the result of migratePresetIndex, so older sessions restore as before. The same holds for any stored index below numFactoryPresets, which includes -1. The name matters only when the number points past the factory bank.

Two details need care. Two preset files could probably carry the same name, so the entry at the stored position is checked first and the search runs only if it does not match. Otherwise an unchanged list could move the selection to the first duplicate. The other detail is that setStateInformation puts the whole restored tree into parameters, so a name read from one session stays there as a property and copyState returns it. If the user then picks a factory preset, the next save would carry a stale name. getStateInformation therefore removes the property whenever the selection is not an existing user preset. It does this on the copy, as it does for the other properties.

Tests should save with a user preset selected, insert another before it and expect the new position, then remove the selected one and expect -1. They should also cover a state without a name, which must keep its index, and two presets sharing a name, where the stored position must win. A last case restores a user preset, switches to a factory preset and checks that the next state holds no name. The processor tests already round-trip states through these two functions, so these cases should fit beside them.

@@ -8,6 +8,7 @@
 {
 const juce::Identifier presetIndexId ("presetIndex");
 const juce::Identifier presetBankVersionId ("presetBankVersion");
+const juce::Identifier userPresetNameId ("userPresetName");
 const juce::Identifier editorScaleId ("editorScale");
 const juce::Identifier idId ("id");
 const juce::Identifier valueId ("value");
@@ -150,12 +151,43 @@
 
     return static_cast<int> (index);
 }
+
+// User presets move in the list as files come and go, so the stored name
+// decides which one is selected. The stored position is tried first, as two
+// files may carry the same name; a state without a name has only its index.
+int resolvePresetIndex (juce::int64 storedIndex, int bankVersion, const juce::String& userPresetName,
+                        const std::vector<UserPreset>& userPresets)
+{
+    const auto numUserPresets = static_cast<int> (userPresets.size());
+    const auto index = migratePresetIndex (storedIndex, bankVersion, numUserPresets);
+
+    if (storedIndex < numFactoryPresets || userPresetName.isEmpty())
+        return index;
+
+    if (index >= numFactoryPresets
+        && userPresets[static_cast<size_t> (index - numFactoryPresets)].name == userPresetName)
+        return index;
+
+    for (int i = 0; i < numUserPresets; ++i)
+        if (userPresets[static_cast<size_t> (i)].name == userPresetName)
+            return numFactoryPresets + i;
+
+    return -1;
+}
 } // namespace
 
 void FmSynthAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
     state.setProperty (presetIndexId, presetIndex, nullptr);
+
+    // A restored state leaves its name in the tree, so an outdated one is removed.
+    if (const auto userIndex = presetIndex - numFactoryPresets;
+        juce::isPositiveAndBelow (userIndex, static_cast<int> (userPresets.size())))
+        state.setProperty (userPresetNameId, userPresets[static_cast<size_t> (userIndex)].name, nullptr);
+    else
+        state.removeProperty (userPresetNameId, nullptr);
+
     state.setProperty (presetBankVersionId, currentBankVersion, nullptr);
     state.setProperty (editorScaleId, static_cast<double> (editorScale.load()), nullptr);
 
@@ -178,7 +210,8 @@
     const auto& state = parameters.state;
     const auto storedIndex = static_cast<juce::int64> (state.getProperty (presetIndexId, -1));
     const auto bankVersion = static_cast<int> (state.getProperty (presetBankVersionId, 1));
-    presetIndex = migratePresetIndex (storedIndex, bankVersion, static_cast<int> (userPresets.size()));
+    const auto userPresetName = state.getProperty (userPresetNameId).toString();
+    presetIndex = resolvePresetIndex (storedIndex, bankVersion, userPresetName, userPresets);
 
     const auto scale = readNumber (state.getProperty (editorScaleId), 1.0f);
     editorScale.exchange (juce::jlimit (minEditorScale, maxEditorScale, scale));
